The triangle filler family offers only a portable variant and an AVX-512 one. A processor with AVX2 and BMI2 but no AVX-512 therefore draws every triangle with code built for the baseline processor, and setting TAV_SIMD to avx2 gives the portable fillers even on newer machines. On x86-64, please give the family an AVX2-level variant that needs the AVX2 and BMI2 features. It must hold the same fillers in the same order and draw the same pixels. Processors lacking either feature must keep the portable fillers, and AVX-512 must stay preferred where it is allowed.

TriangleFillerFamily builds its list from kVariants, which holds a portable entry and, on x86-64, an avx512 entry at SimdLevel::Avx512. Nothing sits at SimdLevel::Avx2, although the platform library defines that level and accepts it as a cap. The family picks the last variant whose level is within the cap and whose feature bits the processor has, so every case that rules out avx512 falls straight through to portable. The gap is in the list, and the selection logic needs no change.

Take a processor with AVX2 and BMI2 but no AVX-512, with no cap set. At present the avx512 entry fails its feature check and the choice is portable. With a third entry between the two, avx512 still fails, the new entry asks for bits 1 and 2, which make the mask 3, both are present, and avx2 is chosen. An AVX-512 machine with TAV_SIMD set to avx2 ends in the same place: avx512 is now rejected because of its level, and the next candidate is avx2 where it used to be portable.

The obvious alternative is a new span kernel written with 256-bit intrinsics. I prefer not to start there. PortableSpans already works on blocks of eight pixels for the z-buffered forms, and a second hand-written kernel means a second body of pixel code to hold to the portable one. Compiling the existing kernel for AVX2 and BMI2 keeps one source for the pixels, while the compiler can use three-operand vector instructions and the flagless BMI2 shifts. It also stays within this file, because PortableFill already shows the shape a filler template has to have. A dedicated kernel can replace it later behind the same entry.

The target has to be set per function and not for the whole file, since kTriangleFillers, the rectangle fillers and the line fillers must go on running on any x86-64 processor. A gnu::target attribute on the new Fill does that. It is not enough alone, however. FillTriangle is always inlined, but it does its row walking in a lambda that it calls twice, and the compiler may well leave that lambda as a separate function built for the baseline. The pixel loops would then be baseline code under an avx2 name. Adding gnu::flatten asks the compiler to inline the calls below Fill as well, so the loops are compiled with Fill's target. If a compiler leaves some helper out of line, that helper is still correct baseline code, so the pixels do not depend on the inlining.

The target string and the feature bits in kVariants must agree, because a target that uses more than the family checks for would end in an illegal instruction. I therefore put the required bits in a constant right beside the function that carries the attribute, and let the variant entry use that constant. A processor that has AVX2 without BMI2 reports 1 under the mask 3, fails the comparison and keeps the portable fillers, as it does now.

The position in kVariants matters, since later entries win. Placing avx2 after portable and before avx512 keeps portable as the fallback and leaves avx512 the choice wherever its level and features allow it. The table comes from TriangleFillers, the same generator that fills kTriangleFillers, so names, needs and order are identical and TriangleFillerIndex serves it unchanged. Everything new stays under the x86-64 condition, so other processors still see a single variant.

The arithmetic should carry over exactly. The walker works on integers apart from the reciprocal multiplication in DivideBySpan, which is in double precision, and I leave FMA out of the target so that no operations can be fused. The cost is a further set of 48 flattened fillers, which makes the binary larger. Whether the gain justifies that on a given processor is a question for the raster benchmark, and I would look at its figures for the short z-buffered spans in particular.

Callers that go through Runnable will meet one more variant on capable machines. The filler test already loops over that list, so it probably covers the new table without changes, though that should be checked. Beyond that, a test could pin the selection: with both features present, Best at the Avx2 cap should return the avx2 entry, and at the Portable cap it should still return portable.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant filler tables, each entry pairing a name, a specialised walker and what that
  * walker needs. The index functions map raster states onto these tables, so each table's order
- * must match its index arithmetic. The triangle tables are generated per span kernel and gathered
- * in a family whose first variant is the portable one.
+ * must match its index arithmetic. The triangle tables are generated per variant and gathered in
+ * a family whose first variant is the portable one. The AVX2 variant is made here as well: it is
+ * the portable span kernel compiled for processors with AVX2 and BMI2.
  */
 #include "Fillers.h"
 
@@ -29,7 +30,7 @@
     return {name, &FillLine<Form>, {false, false, false, Form::kUsed}};
 }
 
-// Every triangle filler paints its spans with the span kernel of any processor.
+// The portable triangle fillers: the span kernel of any processor, compiled for the baseline one.
 template <class Form> struct PortableFill {
     static int Fill(const FillContext& c, const TAVFXTLVERTEX* a, const TAVFXTLVERTEX* b,
                     const TAVFXTLVERTEX* d) {
@@ -37,16 +38,41 @@
     }
 };
 
+#if defined(__x86_64__)
+// The processor features Avx2Fill is compiled for. They must cover the target attribute below:
+// the family runs the fillers on any processor that has these bits.
+constexpr uint32_t kAvx2FillFeatures = tavplat::CPU_AVX2 | tavplat::CPU_BMI2;
+
+// The same walker and span kernel as PortableFill, compiled for AVX2 and BMI2. The target is set
+// on this function alone, so the other fillers of this file still run on every processor.
+//
+// The walker's row loop is a lambda called twice, which the compiler may keep as a function of its
+// own, built for the baseline processor. Flattening inlines it and the pixel loops here, where
+// they get this function's target. A helper left out of line is slower but draws the same.
+template <class Form> struct Avx2Fill {
+    [[gnu::target("avx2,bmi2"), gnu::flatten]] static int
+    Fill(const FillContext& c, const TAVFXTLVERTEX* a, const TAVFXTLVERTEX* b,
+         const TAVFXTLVERTEX* d) {
+        return FillTriangle<Form, PortableSpans>(c, a, b, d);
+    }
+};
+
+// Generated like kTriangleFillers, so TriangleFillerIndex holds for it too.
+constexpr TriangleFillerTable kAvx2TriangleFillers = TriangleFillers<Avx2Fill>();
+#endif
+
 } // namespace
 
 const TriangleFillerTable kTriangleFillers = TriangleFillers<PortableFill>();
 
 const tavplat::KernelFamily<const TriangleFillerTable*>& TriangleFillerFamily() {
-    // The portable variant requires no processor features. The AVX-512 one requires the AVX512F,
-    // AVX512BW and BMI2 bits.
+    // The portable variant requires no processor features. The AVX2 one requires the AVX2 and BMI2
+    // bits, the AVX-512 one the AVX512F, AVX512BW and BMI2 bits. The family prefers later entries,
+    // so the levels ascend.
     static const TriangleFillerVariant kVariants[] = {
         {"portable", tavplat::SimdLevel::Portable, 0, &kTriangleFillers},
 #if defined(__x86_64__)
+        {"avx2", tavplat::SimdLevel::Avx2, kAvx2FillFeatures, &kAvx2TriangleFillers},
         {"avx512", tavplat::SimdLevel::Avx512,
          tavplat::CPU_AVX512F | tavplat::CPU_AVX512BW | tavplat::CPU_BMI2,
          &avx512::kTriangleFillers},
